The reliability tests leave gaps on the module side. A COM port that disappears and returns has a case, but a module on TCP whose connection keeps ending has none. The COM case checks only the direction from the device to the control center. The stalled-reader case numbers its telegrams but compares only their count, so reordered or altered telegrams would go unnoticed. Please cover a TCP module that repeatedly drops its connection, check both directions after the COM port returns, and check that the readers get the stream intact and in order. Existing checks must stay.

The opening comment of this test program lists the misbehaving peers it covers: control centers that vanish, one that stops reading, and a COM port whose device disappears and comes back. On the module side, the COM port is the only peer in that list that goes away. A module can also be reached over TCP, and the proxy then has to notice the end of the stream, connect again and resume relaying. I want that situation in this program, because it is the TCP counterpart of the COM case.

The second gap is in the stalled-reader case. The sending loop writes `i & 0x7F` into `telegram[3]`, so every telegram of the stream carries a running number. The check on each reader then only waits until `CountReceived(stream)` equals `kTelegrams`, and `stream` looks at nothing but the command byte 28 and the size of 64. The number is put on the wire and never looked at again.

A concrete example shows what this lets through. Suppose telegram 499 reaches a reader twice and telegram 500 not at all. The count is still 2000, so the present check passes. With a comparison position by position, the telegram at position 500 should carry 116, which is 500 modulo 128, but it carries 115. The case then fails and names position 500. Two neighbouring telegrams that change places, such as 10 and 11, are caught the same way: position 10 shows 11 in its first data byte.

The number wraps at 128, so a block of exactly 128 lost telegrams would leave the sequence looking unbroken. That is why the count has to stay beside the new comparison. The count catches missing blocks, and the comparison catches order and content. I compare whole telegrams rather than only the number, because the expected bytes are fully known and a damaged filler byte is just as wrong as a wrong number.

To compare whole telegrams, the sender and the check must build them identically. I therefore move the construction into `NumberedTelegram` and use it in both places. It gives the same bytes as the present code: command 28, source `kModule`, destination 0, the number, then 0x11 up to 64 bytes. The same function also serves the new TCP case, which needs a telegram that can be told apart from those sent before a drop.

The third gap is in the COM case. After the pseudo-terminal is replaced, it waits for one more keep-alive from the module to arrive at the control center and checks that this takes less than 5 s. Only the direction from the device to the control center is exercised. A proxy that reopened the port for reading but never wrote to it again would pass today.

For the other direction I read the master side of the new pair and look for the control center's own keep-alive frame. The center is constructed with a period of 100 ms, so it keeps broadcasting without any help from the test. Because the pair is new, every byte read from its master was written to the returned device, and nothing from before the loss can satisfy the check. I collect the bytes and search the whole collection, since one read may end in the middle of a frame.

The existing lambda in that case encodes exactly one telegram, the keep-alive of `kModule`. I need the same encoding for the center's address, so I turn it into `KeepAliveFrame`, which takes the address. The buffer of 16 bytes and the call to `Devlink::EncodeFrame` stay as they are, because a keep-alive is three bytes long whoever sends it. The reverse check comes after the time limit, so the reading time does not count against the 5 s.

For the TCP case, `CSimModule` already offers what is needed: `DropLink` shuts the connection down while the listener stays, and `LinksAccepted` counts the connections taken. One drop would show a single recovery, but a retry that only works once, or one that forgets to close the old socket, needs repetition to show up. I use three drops. With a retry period of 500 ms this stays short, which matters because the loop thread of the tests has a watchdog.

The periods deserve some thought. The fixture's shortened supervision period is 900 ms, and a busy machine could let it expire for reasons unrelated to the drop. I set the supervision to 3000 ms and keep the retry at 500 ms and the connect bound at 150 ms. The retry is the period this case depends on, so it stays short, while the longer supervision leaves the center room to keep its connection.

The proof for each round must come from the new connection. After a drop I wait until `LinksAccepted` has grown and then clear what the module has recorded. Towards the center, the module sends a telegram numbered with the round, and it repeats it until it is heard, since the proxy may need a moment before it relays. Towards the module, the center's keep-alive broadcast must arrive after the clearing. I prefer that to an addressed command, because such a command would also depend on when the proxy learns the module's address again.

I also compare the open descriptors. The reference is taken after the first recovery, so that anything the process creates once on its first reconnect is already included. At that moment and after the last round the state is the same: one center connected and one module connection up. A socket left behind by each later drop would therefore raise the count. The comparison waits, as a descriptor may close slightly late. I wait for more connections than before rather than an exact number, since a busy machine might make the proxy try twice.

Finally, the control center must not suffer from the module's trouble. `CFakeControlCenter` is one TCP client connection, so hearing the telegrams of every round already implies that this connection survived. I still state it directly with `WasClosedByPeer` and a connection count of one, so that a failure says what broke. The opening comment gains the TCP module, and the comment of the COM case says that both directions are checked. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The proxy under misbehaving peers, over loopback with the periods shortened tenfold: control
-// centers that vanish in every way, one that stops reading among many that read, and a COM port
-// whose device disappears and comes back. Its own program: it counts the heap (HeapPeak).
+// centers that vanish in every way, one that stops reading among many that read, a TCP module
+// that drops its connection again and again, and a COM port whose device disappears and comes
+// back. Its own program: it counts the heap (HeapPeak).
 #include "proxy/lib/proxylib/ProxyLink.h"
 
 #include "../FakeControlCenter.h"
@@ -30,6 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr BYTE kModule = 5;
+
+// A 64-byte telegram of the module to everyone; its first data byte is the number (modulo 128).
+Bytes NumberedTelegram(int number)
+{
+    Bytes telegram = {28, kModule, 0, static_cast<BYTE>(number & 0x7F)};
+    telegram.resize(64, 0x11);
+    return telegram;
+}
+
+// The keep-alive broadcast of a bus address as the bytes on a serial line.
+std::string KeepAliveFrame(BYTE address)
+{
+    Bytes frame(16);
+    const int n = Devlink::EncodeFrame(Bytes{4, address, 0}, frame);
+    frame.resize(static_cast<size_t>(n));
+    return std::string(frame.begin(), frame.end());
+}
 
 size_t OpenDescriptors()
 {
@@ -144,23 +162,77 @@
     // 64-byte telegrams (61 data bytes). The stalled one's kernel buffers take these; its
     // closing at the queue bound is shown by the transport's own tests.
     constexpr int kTelegrams = 2000;
-    Bytes telegram = {28, kModule, 0};
-    telegram.resize(64, 0x11);
-    for (int i = 0; i < kTelegrams; ++i) {
-        telegram[3] = static_cast<BYTE>(i & 0x7F);
-        ASSERT_TRUE(module.SendTelegram(telegram));
-    }
+    for (int i = 0; i < kTelegrams; ++i)
+        ASSERT_TRUE(module.SendTelegram(NumberedTelegram(i)));
     const auto stream = [](const Bytes& t) { return t[0] == 28 && t.size() == 64; };
     for (auto& reader : readers) {
         EXPECT_TRUE(reader->WaitUntil([&] { return reader->CountReceived(stream) == kTelegrams; }, kvtest::kBoundMs))
             << reader->CountReceived(stream);
         EXPECT_FALSE(reader->WasClosedByPeer());
+        // Intact and in the order sent; the count above covers what the wrapping number cannot.
+        int position = 0;
+        for (const Bytes& t : reader->Received()) {
+            if (!stream(t))
+                continue;
+            ASSERT_EQ(t, NumberedTelegram(position))
+                << "position " << position << " carries number " << static_cast<int>(t[3]);
+            ++position;
+        }
     }
     EXPECT_EQ(module.LinksAccepted(), 1) << "the module connection was dropped";
 }
 
+// A TCP module whose connection ends again and again: after every drop the link connects anew
+// and frames pass both ways; the control center keeps its connection, and no descriptor stays
+// behind.
+TEST_F(Reliability, ATcpModuleThatDropsItsConnectionCarriesFramesAgain)
+{
+    // The short retry, with a supervision period that a busy machine does not overrun.
+    Proxy::SetProxyTimings(Proxy::CProxyTimings{3000, 500, 150});
+    simmodule::CSimModule module({{kModule, 1}});
+    ASSERT_TRUE(module.ListenTcp());
+    m_core.m_dataToAll.store(TRUE);
+    StartLink("127.0.0.1:" + std::to_string(module.Port()) + ",");
+    CFakeControlCenter center(m_port, 100, 100ms);
+    // The module repeats the round's telegram until the center has it (the link may come up
+    // later); the center's keep-alives reach the module.
+    const auto passesBothWays = [&](int round) {
+        const Bytes marked = NumberedTelegram(round);
+        const auto heard = [&] {
+            return center.CountReceived([&](const Bytes& t) { return t == marked; }) > 0;
+        };
+        const bool centerHeard = kvtest::WaitUntil(heard, kvtest::kBoundMs, [&](std::chrono::milliseconds) {
+            module.SendTelegram(marked);
+            center.WaitUntil(heard, 50ms);
+        });
+        const Bytes keepAlive = {4, center.Address(), 0};
+        const auto reached = [&] {
+            return module.CountReceived([&](const Bytes& t) { return t == keepAlive; }) > 0;
+        };
+        return centerHeard && module.WaitUntil(reached, kvtest::kBoundMs);
+    };
+    ASSERT_TRUE(passesBothWays(0));
+
+    constexpr int kDrops = 3;
+    size_t descriptors = 0;
+    for (int round = 1; round <= kDrops; ++round) {
+        const int links = module.LinksAccepted();
+        ASSERT_TRUE(module.DropLink()) << "drop " << round;
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return module.LinksAccepted() > links; })) << "drop " << round;
+        module.ClearReceived();  // from here on only the new connection's telegrams count
+        ASSERT_TRUE(passesBothWays(round)) << "drop " << round;
+        // Counted after the first return: what the process creates once exists by then.
+        if (round == 1)
+            descriptors = OpenDescriptors();
+    }
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return OpenDescriptors() <= descriptors; }))
+        << OpenDescriptors() << " descriptors, " << descriptors << " after the first drop";
+    EXPECT_FALSE(center.WasClosedByPeer());
+    EXPECT_EQ(ConnectionCount(), 1u);
+}
+
 // A COM port whose device goes away (the pty is closed) and comes back under the same COM name
-// carries frames again after one retry.
+// carries frames again, in both directions, after one retry.
 TEST_F(Reliability, AComPortThatVanishesAndReturnsCarriesFramesAgain)
 {
     constexpr unsigned kComNumber = 42;
@@ -169,12 +241,7 @@
     platform::SetComPortDevice(kComNumber, pty->SlavePath());
     StartLink(std::to_string(kComNumber) + "@10,");
     CFakeControlCenter center(m_port, 100, 100ms);
-    const auto keepAliveFrame = [] {
-        Bytes frame(16);
-        const int n = Devlink::EncodeFrame(Bytes{4, kModule, 0}, frame);
-        frame.resize(static_cast<size_t>(n));
-        return std::string(frame.begin(), frame.end());
-    }();
+    const std::string keepAliveFrame = KeepAliveFrame(kModule);
     // The module speaks until its keep-alive has come through (the port may open later).
     const auto speakUntilHeard = [&](size_t count) {
         const auto heard = [&] {
@@ -196,6 +263,13 @@
     EXPECT_TRUE(speakUntilHeard(before + 1));
     // One retry period (500 ms here) and the supervision around it, with room for a slow run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The other direction: the control center's keep-alives are written to the new device. A
+    // read may end inside a frame, so the bytes are collected.
+    const std::string centerFrame = KeepAliveFrame(center.Address());
+    std::string written;
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return written.find(centerFrame) != std::string::npos; }, kvtest::kBoundMs,
+                                  [&](std::chrono::milliseconds) { written += pty->ReadMaster(256, 50ms); }))
+        << written.size() << " bytes came, none of them the center's keep-alive";
     m_loop.Run([&] { m_link.reset(); });
     platform::SetComPortDevice(kComNumber, "");
 }
